The EUC-JP byte layout of a character is stated by eucjpForm, but these tests never ask it anything directly. The writer tests check bytes or positions without comparing them to that statement, so the two could drift apart unnoticed. I want the tests to cover eucjpForm for the sets EUC-JP can carry, both planes of JIS X 0213, the JIS X 0208 rows that have no form, and a few foreign sets. Where eucjpWriteUnit succeeds in the buffer-limit and round-trip tests, its bytes should also be compared with that layout. Existing checks stay as they are.

The header that declares the rule functions also defines eucjpForm, an inline function that takes a set id and a code, fills up to three bytes and returns how many it used, or 0 when EUC-JP has no form. It is a complete statement of the EUC-JP layout in one place. The tests reach the same layout through eucjpWriteUnit, which probably relies on that function, but they never put a question to eucjpForm itself. Since it is declared for use outside the writer, other code probably depends on it too, and a mistake there could surface far from its cause.

The buffer-limit test shows the gap most clearly. When there is room, it checks that the writer returns 1 and that status is CCONV_NEXT, then looks at outPos and outChars. The stored bytes themselves are not examined. For the case with kX0213 and code 0x12121 at position 3, a writer that stored 0x8E, 0xA1, 0xA1 would satisfy the present lines, because outPos would still be 6 and outChars 5. With the comparison added, the same case also has to produce 0x8F, 0xA1, 0xA1.

The simplest entry point is a small helper, formOf, which calls eucjpForm with a three-byte array and returns the used part as Bytes. A result of 0 becomes an empty Bytes, the same shape that writeOne gives for a character that was refused. This lets the new checks read like the ones around them, and a failure prints the actual bytes instead of a bare count.

I considered testing eucjpForm only by comparing it with the writer, and decided against that as the sole check. If the writer does call it, the two agree by construction and a shared mistake passes. The direct tests therefore carry literal expected bytes: kKana 0xA1 must give 0x8E, 0xA1, kX0212 0x2237 must give 0x8F, 0xA2, 0xB7, and kX0213 0x17E76 must give 0x8F, 0xFE, 0xF6. The comparisons with the writer come on top, and they guard against the two separating later.

The kana and IRV cases deserve literal values of their own because their low byte is stored as it stands, while the double-byte sets have the high bit set on both code bytes. That is why the kana codes in the table are 0xA1 and 0xDF, already in the upper half, whereas kX0208 0x2121 comes out as 0xA1, 0xA1. A change that treated all sets alike would be easy to make and is caught by this mixture.

For the rows I prefer a sweep to a handful of samples. The test that follows the new ones already tries the writer with kX0208 at 0x7E21 and with the refused codes 0x7F21, 0x8521 and 0x9221. In eucjpForm the refused range is the high byte from 0x7F to 0x92 inclusive, and it applies to JIS X 0208 alone. Walking the row byte from 0x21 to 0x98 covers both edges and rows on either side of them: 0x7E21 gives 0xFE, 0xA1, 0x7F21 gives nothing, 0x9221 gives nothing, and 0x9321 gives 0x93, 0xA1.

The same sweep asks for JIS X 0212 and both planes of JIS X 0213 at every row. These sets must keep a form where JIS X 0208 has none, and it is exactly this difference that a careless merge of the switch cases would lose. Plane 2 is expressed by the 0x10000 bit of the code, so the sweep sets that bit and expects the three-byte form, and leaves it clear and expects two bytes. I keep the sweep to eucjpForm and do not extend the writer over those rows, because whether the writer accepts each of them for the other sets still has to be checked.

Foreign sets are the remaining branch of the function. I use 2002, 2004, 2005, 3001 and 0, each with a single-byte code, a double-byte code and one that carries the plane bit. All of them must yield an empty result, so that the answer depends on the set and not on how plausible the code looks. Set 2005 is worth having because it is the 1983 edition of JIS X 0208 and could easily be mistaken for the set that does have a form.

In the buffer-limit test the form is worked out once per case, before the loop over positions. An assertion ties its length to the size recorded in the case, so a wrong size in the table fails at once, ahead of the more confusing buffer results. The later comparison has to skip the bytes before the starting position, which still hold filler when pos is 3. For that I let Out::written take an optional starting offset. Its default of 0 keeps every call without an argument returning what it returns today.

The round-trip helper already demands that the written bytes equal the input. That is the natural place for a broad comparison, because it knows the decoded set and code. It serves more than one writer, though, and eucjpForm describes EUC-JP only. The FIX writer has its own two-byte layout, so the comparison applies only when the writer passed in is eucjpWriteUnit. Comparing the function pointer is enough here and avoids another parameter at every call.

That comparison uses rec.inCharset and rec.code, the same values handed to the writer. The writer works on the record inside Out, not on rec, so both are still what the decoder stored. If the decoder produced a code with unexpected upper bits, the existing check and the new one could disagree, and that disagreement would be a useful signal.

Nothing here needs a new include, since the rule declarations already arrive through the test helper header. The opening comment speaks only of decoders and byte writers driven through hand-made rules, and eucjpForm takes neither a record nor a rule, so the comment should mention it as well. The existing expectations keep their wording and values, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // EUC-JP, EUC-JIS-2004 and EUC-JP-FIX decoders and byte writers, driven
-// directly through hand-made rules.
+// directly through hand-made rules; and eucjpForm, the plain statement of the
+// EUC-JP byte layout, which the EUC-JP writer is held against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,7 +158,8 @@
     rec.outCharset = charset;
     return writer(&rec, code);
   }
-  Bytes written() const { return Bytes(buf, buf + rec.outPos); }
+  // The output from offset `from` on.
+  Bytes written(std::int32_t from = 0) const { return Bytes(buf + from, buf + rec.outPos); }
 };
 
 Bytes writeOne(int (*writer)(CconvRecord*, std::uint32_t), std::uint32_t charset,
@@ -166,6 +168,57 @@
   o.put(writer, charset, code);
   *status = o.rec.status;
   return o.written();
+}
+
+// The bytes eucjpForm gives; empty when it says there is no form.
+Bytes formOf(std::uint32_t charset, std::uint32_t code) {
+  unsigned char bytes[3] = {};
+  const int n = zk::eucjpForm(charset, code, bytes);
+  return Bytes(bytes, bytes + n);
+}
+
+TEST(EucJpForm, SetAndPlaneChooseTheLayout) {
+  struct Case {
+    std::uint32_t charset, code;
+    Bytes form;
+  };
+  const std::vector<Case> cases = {
+      {kIrv, 0x41, {0x41}},
+      {kIrv, 0x7E, {0x7E}},
+      {kKana, 0xA1, {0x8E, 0xA1}},
+      {kKana, 0xDF, {0x8E, 0xDF}},
+      {kX0208, 0x2121, {0xA1, 0xA1}},
+      {kX0208, 0x7E7E, {0xFE, 0xFE}},
+      {kX0212, 0x2237, {0x8F, 0xA2, 0xB7}},
+      {kX0213, 0x2121, {0xA1, 0xA1}},
+      {kX0213, 0x12121, {0x8F, 0xA1, 0xA1}},
+      {kX0213, 0x17E76, {0x8F, 0xFE, 0xF6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formOf(c.charset, c.code), c.form) << "set " << c.charset << " code " << c.code;
+  }
+}
+
+TEST(EucJpForm, OnlyJisX0208HasRowsWithoutAForm) {
+  for (std::uint32_t row = 0x21; row <= 0x98; ++row) {
+    const std::uint32_t code = (row << 8) | 0x21;
+    const auto hi = static_cast<std::uint8_t>(row | 0x80);
+    const Bytes two = {hi, 0xA1};
+    const Bytes three = {0x8F, hi, 0xA1};
+    const bool formless = row >= 0x7F && row <= 0x92;
+    EXPECT_EQ(formOf(kX0208, code), formless ? Bytes{} : two) << "row byte " << row;
+    EXPECT_EQ(formOf(kX0212, code), three) << "row byte " << row;
+    EXPECT_EQ(formOf(kX0213, code), two) << "row byte " << row;
+    EXPECT_EQ(formOf(kX0213, code | 0x10000), three) << "row byte " << row;
+  }
+}
+
+TEST(EucJpForm, ForeignSetsHaveNoneWhateverTheCode) {
+  for (std::uint32_t set : {2002u, 2004u, 2005u, 3001u, 0u}) {
+    for (std::uint32_t code : {0x41u, 0x3021u, 0x13021u}) {
+      EXPECT_EQ(formOf(set, code), Bytes{}) << "set " << set << " code " << code;
+    }
+  }
 }
 
 TEST(EucJpWriteUnit, RowsWithoutAnEucFormAndForeignSetsAreUnmappable) {
@@ -194,6 +247,8 @@
   };
   for (Case c : {Case{kIrv, 0x41, 1}, Case{kKana, 0xB1, 2}, Case{kX0208, 0x3021, 2},
                  Case{kX0212, 0x3021, 3}, Case{kX0213, 0x12121, 3}}) {
+    const Bytes form = formOf(c.charset, c.code);
+    ASSERT_EQ(static_cast<int>(form.size()), c.size) << "set " << c.charset;
     for (std::int32_t pos : {0, 3}) {
       Out tight(pos + c.size, pos);
       tight.rec.outChars = 4;
@@ -209,6 +264,7 @@
       EXPECT_EQ(room.rec.status, CCONV_NEXT);
       EXPECT_EQ(room.rec.outPos, pos + c.size);
       EXPECT_EQ(room.rec.outChars, 5);
+      EXPECT_EQ(room.written(pos), form);
     }
   }
 }
@@ -235,6 +291,10 @@
   Out o(16);
   ASSERT_EQ(o.put(writer, rec.inCharset, rec.code), 1);
   EXPECT_EQ(o.written(), in);
+  // eucjpForm describes EUC-JP only, not the FIX layout.
+  if (writer == zk::eucjpWriteUnit) {
+    EXPECT_EQ(formOf(rec.inCharset, rec.code), in);
+  }
 }
 
 TEST(EucRoundTrip, EveryFormDecodesAndWritesBackToItself) {
